The effect loops always ask for an AVX2 clone next to the default one. That request only makes sense on x86 with a loader that can choose between clones, so the file is tied to such systems although its arithmetic is ordinary C++. It should also compile for other processors and object formats, using the processor's plain lanes there. Defining MIRELO_PLAIN_LANES in the build should force the plain lanes, for loaders that cannot choose and for testing that path on x86. Ordinary x86 ELF builds must keep both clones, and the function signatures must stay as they are.

Each of the five functions, NearSines, BracketPositions, SettleBetween, TremoloGains and ScaleByBoth, carries the attribute gnu::target_clones("avx2", "default") directly in its definition. The attribute makes the compiler emit two versions of the function and a resolver that picks one when the program is loaded. It is unconditional, so the file assumes an x86 processor, a compiler that knows the attribute, and an object format and loader that support the resolver.

None of the loops needs those assumptions. The bodies are scalar C++ that the compiler is expected to turn into vector lanes, and they contain no intrinsics. For an ARM target the string "avx2" names an instruction set that does not exist there, and a compiler will probably reject the definition instead of ignoring it. The same source without the attribute is a complete implementation, so the obstacle is the attribute and not the arithmetic.

I want to make the choice once, in a macro named MIRELO_LANES ahead of the namespace, and let each definition use it. It expands to the present attribute when the target is x86, the object format is ELF and __has_cpp_attribute reports gnu::target_clones. Otherwise it expands to nothing. The architecture test has to stand beside the attribute test, because a compiler can know target_clones in general while targeting a processor for which "avx2" is meaningless. I accept both __x86_64__ and __i386__, so that a 32-bit x86 ELF build does not lose its AVX2 clone.

One case cannot be detected from predefined macros: an ELF system whose C library does not support load-time resolvers. There is no reliable macro for that, so the build needs a way to say it. Defining MIRELO_PLAIN_LANES makes MIRELO_LANES empty regardless of the other conditions. The same switch has a second use, because it lets an x86 machine compile the path that other processors take.

I considered two alternatives. Five separate preprocessor conditions around the definitions would repeat the same decision, and the copies could drift apart. A hand-written dispatcher based on a run-time processor check would also bring AVX2 to x86 systems without ELF, but it needs two named versions of each function and a forwarding layer. That is much more machinery than a portability fix justifies, and the plain lanes are already correct on those systems.

Two examples show the effect. On x86-64 ELF with a compiler that has the attribute, TremoloGains is defined today with the "avx2" and "default" clones, and MIRELO_LANES expands to exactly that attribute, so the definition is equivalent. On 64-bit ARM the present definition still asks for "avx2", while the new one has an empty macro and becomes an ordinary void function. With MIRELO_PLAIN_LANES defined, the x86-64 build gives that ordinary function too.

Once the file can meet more platforms, the assumption in NearSines about the representation of double deserves a check. Its comment says that a phase lies in [0, 8] when its bits have no sign and do not exceed those of 8. In IEEE 754 the bits of 8.0 are 0x4020000000000000, so 8.0 is accepted, while 8.5 has 0x4021000000000000 and is refused. Both answers stay the same. A static_assert on std::numeric_limits<double>::is_iec559 makes a platform with another format fail at compile time instead of misjudging phases, and it needs the <limits> header.

Floating-point contraction needs care as well. The header promises results that are the same to the bit, which depends on each multiplication and addition being rounded separately. Enabling AVX2 alone does not enable fused multiply-add, but some processors have it in their plain instruction set, and a compiler may then fuse an expression such as a product plus dFrame. I do not want to force optimisation options per function, because that could interfere with inlining NearSineOf. The comment beside the macro therefore says that such a build has to turn contraction off, and the build settings for any new target still have to be checked for this.

The declarations do not change, because the attribute appears only in the definitions, so Tremolo.cpp and Vibrato.cpp call the functions as before. The existing test of NearSines should pass both in the ordinary configuration and with MIRELO_PLAIN_LANES defined. Running the effect tests in both configurations on one x86 machine is the most useful check, since it compares the plain path with the cloned one without needing a second processor. A compile for a processor other than x86 should confirm that no request for AVX2 remains there.

@@ -2,13 +2,36 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "effects/EffectMath.h"
 
+// MIRELO_LANES stands before each operation below and says for which lanes it is compiled.
+//
+// On x86 with ELF objects, and a compiler that can clone a function, there are two versions: the
+// plain lanes and AVX2, the loader picking between them. Anywhere else there is one version, in
+// the plain lanes of the processor the build is for.
+//
+// A build may define MIRELO_PLAIN_LANES to have the plain lanes alone: for an ELF system whose
+// loader cannot pick between clones, which no macro tells, or to test on x86 the path that the
+// other processors take.
+//
+// The loops are the same in every case. Where the plain instructions include a fused
+// multiply-add, the build has to keep the compiler from fusing (-ffp-contract=off), or the last
+// bits may differ from those of the other processors.
+#if !defined(MIRELO_PLAIN_LANES) && (defined(__x86_64__) || defined(__i386__)) && \
+    defined(__ELF__) && __has_cpp_attribute(gnu::target_clones)
+#define MIRELO_LANES [[gnu::target_clones("avx2", "default")]]
+#else
+#define MIRELO_LANES
+#endif
+
 namespace mirelo {
 
-[[gnu::target_clones("avx2", "default")]] bool NearSines(const double* pPhases, double* pSines,
-                                                         int nCount) {
+MIRELO_LANES bool NearSines(const double* pPhases, double* pSines, int nCount) {
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "the check of the phases' span reads the bits of an IEEE 754 double");
+
     // The span's check on the phases' bits, in integer lanes of their own width: a double with
     // the sign bit clear orders as its bits do, so the phase lies in [0, 8] when its bits have
     // no sign and do not exceed those of 8 (a NaN's exceed them). A negative zero is refused
@@ -28,9 +51,8 @@
     return true;
 }
 
-[[gnu::target_clones("avx2", "default")]] void BracketPositions(const double* pSines, double dDepth,
-                                                                double dFirst, int nCount,
-                                                                double* pLo, double* pHi) {
+MIRELO_LANES void BracketPositions(const double* pSines, double dDepth, double dFirst, int nCount,
+                                   double* pLo, double* pHi) {
     for (int i = 0; i < nCount; ++i) {
         // Frame numbers lie below 2^53, so the sum is exact and needs no 64-bit conversion.
         const double dFrame = dFirst + static_cast<double>(i);
@@ -41,9 +63,8 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void SettleBetween(const double* pA, const double* pD,
-                                                             const double* pLo, const double* pHi,
-                                                             int nCount, int* pValue, int* pSame) {
+MIRELO_LANES void SettleBetween(const double* pA, const double* pD, const double* pLo,
+                                const double* pHi, int nCount, int* pValue, int* pSame) {
     constexpr double kMargin = 1e-9;
     for (int i = 0; i < nCount; ++i) {
         const double dV1 = pA[i] + pD[i] * pLo[i];
@@ -55,16 +76,15 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void TremoloGains(const double* pSines, double dLevel,
-                                                            int nCount, double* pLo, double* pHi) {
+MIRELO_LANES void TremoloGains(const double* pSines, double dLevel, int nCount, double* pLo,
+                               double* pHi) {
     for (int i = 0; i < nCount; ++i) {
         pLo[i] = (((pSines[i] - kSineBound) * 0.5) - 0.5) * dLevel + 1.0;
         pHi[i] = (((pSines[i] + kSineBound) * 0.5) - 0.5) * dLevel + 1.0;
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] bool ScaleByBoth(int* pSamples, const double* pLo,
-                                                           const double* pHi, int nCount) {
+MIRELO_LANES bool ScaleByBoth(int* pSamples, const double* pLo, const double* pHi, int nCount) {
     constexpr int kMax = 256;
     int anLow[kMax];
     int nDiffer = 0;
